The lyric tests are thinner for synchronised lyrics (SYLT) than for plain ones (USLT). No SYLT case has code page 936 entries, big-endian UTF-16 entries or an unsynchronised 2.4 frame. Time stamps around a minute's end and the choice between several SYLT frames, or between an unreadable USLT and a SYLT, also need checks. Besides, the case for a UTF-16 description ending in a zero byte uses bytes that do not end in one, so it misses the trap it names. Please cover these, keeping present checks, so that reader mistakes there show up.

The first thing I look at is the case named "UTF-16 description whose last unit ends in a zero byte". Its comment says that U+0100 ends in a zero byte in little-endian UTF-16, and that the description's end must therefore be found at an even offset. The name and the comment describe a real trap, but the bytes do not contain it.

U+0100 has the high byte 01 and the low byte 00. Little-endian order writes the low byte first, so the description is FF FE 00 01, followed by the ending unit 00 00. The first two neighbouring zero bytes are at offset 4, which is also the correct end. A reader that merely searches for two zero bytes would return "Text" here, just as a correct reader does.

The trap needs two zero bytes that belong to different units. The text "a" followed by U+0100 supplies them in both byte orders. In little-endian order with a mark it is FF FE 61 00 00 01, so the false pair is at offset 3, inside the text. In big-endian order it is FE FF 00 61 01 00, and the last byte of U+0100 forms a false pair with the first byte of the ending unit, at offset 5.

With the little-endian description, a naive search would stop at offset 3 and take the lyric from offset 5, where the bytes are 01 00 00 FF FE and so on. That cannot come out as "Text", so the case would fail. A reader that looks at whole units passes over 61 00 and 00 01, stops at offset 6 and gives "Text". The two kinds of reader now give different results, which the present bytes do not achieve.

I could simply switch the existing case to big-endian order, but that would give up the input it checks today. That input is still worth something, because its last unit begins with a zero byte, and a reader that stopped at a single zero would fail on it. So I keep the same bytes and the same expected "Text", and give the case a name that fits them.

These cases belong together in a test of their own, `Utf16TextEndsAtItsZeroUnit`, because the rule concerns strings in both USLT and SYLT frames. The local `description_ending_in_zero` and its incorrect comment then have no reason to stay in the encoding test. The new test's comment spells out the bytes of both orders, so that the next reader can check them without working out the layout again.

The same rule applies to the lyric text and to SYLT entries. For USLT I put a zero unit and four bytes of junk after the text, and expect only the text. For SYLT I use two entries in one frame, with stamps of 1000 and 2000 ms. If the end of the first entry is found in the wrong place, its stamp is read from the wrong bytes and the second line goes wrong too, so two entries check more than one does.

The next gap is the encodings of SYLT entries. The cases around that place have marked little-endian UTF-16 and UTF-8 entries. I add entries holding code page 936 bytes, marked big-endian entries under encoding 1, and unmarked entries under encoding 2. `SongDetails` promises the lyric in UTF-8, so each of them should give the same two characters behind its stamp. The decoding is probably shared with USLT, but a test should not depend on that.

Unsynchronisation matters more for SYLT than for USLT, because a SYLT frame holds binary stamps as well as text. A stamp of 65280 ms is 00 00 FF 00, and `unsynchronised` inserts a zero after the FF because a zero follows it. If the reader undid this for the text only, the stamp would be read correctly but the next entry would start one byte early. With the frame undone as a whole, the first line is stamped [01:05.28], and an entry at 70000 ms follows as [01:10.00]. The text of the first entry also contains U+00FF, so the frame has inserted bytes in its mark, its text and its stamp.

For the stamps themselves I choose values on both sides of the points where a field changes. 9 ms is below one hundredth and gives [00:00.00], while 10 ms gives [00:00.01]. 59999 ms must truncate to [00:59.99], and 60000 ms must become [01:00.00]. 5999999 ms is the last stamp with two-digit minutes, [99:59.99]. A reader that rounded to the nearest hundredth would fail at 9, 59999 and 5999999 ms, possibly by printing sixty seconds.

Then there is the choice of frame. In `WhichFrameGivesTheLyric`, a USLT too short for its language is expected to give an empty lyric, and a compressed USLT is passed over for a later USLT. Neither shows that a SYLT frame is still used afterwards. I therefore put `synced` behind a USLT of unknown encoding, behind one that is too short and behind a compressed one, and expect "[00:01.00]Synced\n" each time. This also makes the checks stronger, since an empty result could come from a reader that gave up on the whole tag.

Among SYLT frames, the present pair of MPEG frame counts followed by milliseconds shows that a frame without usable stamps gives way to the next. I add the matching situations: a frame whose entries have no text, and a compressed frame marked 0x0080. Both should give way to the following frame. Two usable frames should give the first one's line, since the next SYLT is meant as a fallback. I expect the reader handles frame flags before it looks at the frame kind, but that still has to be checked by running the cases.

I considered a helper that builds a song around one SYLT frame, because the calls are long. However, the neighbouring cases write out `song`, `sylt` and `kMillisecondStamps` in full, and the encoding, stamp format and flags are exactly what differs between cases. Keeping to that form lets each case be read on its own. The existing support functions already build everything I need, so the support headers stay as they are.

I leave out inputs whose result I could only guess, such as entries out of time order or stamps near the top of the 32-bit range. Each new expectation follows from a rule that the tests or the header already state: UTF-8 output, truncated hundredths, and a frame without text counting as none. If one of the cases fails, the fault is therefore probably in the reader and not in the expectation, and the case name given by `SCOPED_TRACE` says which input to look at.

@@ -59,9 +59,6 @@
 TEST(Id3v2Lyric, UnsynchronisedLyricInEachEncoding)
 {
     const std::string two_lines = "Line one\r\nLine two\n";
-    // U+0100 ends in a zero byte in little-endian UTF-16: the description's end is the
-    // zero unit at an even offset, not the first two zero bytes.
-    const std::string description_ending_in_zero = utf16_bytes(u"\u0100", false, true);
     expect_lyrics({
         {"ISO-8859-1 holding code page 936 bytes",
          song(3, {{"USLT", uslt(0, "desc", std::string(kSunnyGbk) + "\n" + kSunnyGbk)}}),
@@ -72,8 +69,6 @@
          kSunnyUtf8},
         {"UTF-16 big-endian with marks",
          song(3, {{"USLT", uslt(1, utf16_bytes(u"d", true, true), utf16_bytes(kSunnyUtf16, true, true))}}), kSunnyUtf8},
-        {"UTF-16 description whose last unit ends in a zero byte",
-         song(3, {{"USLT", uslt(1, description_ending_in_zero, utf16_bytes(u"Text", false, true))}}), "Text"},
         {"UTF-16BE",
          song(4, {{"USLT", uslt(2, utf16_bytes(u"d", true, false), utf16_bytes(kSunnyUtf16, true, false))}}),
          kSunnyUtf8},
@@ -90,6 +85,36 @@
     });
 }
 
+// A UTF-16 string ends at its first zero unit, not at its first two zero bytes, which may belong to
+// two neighbouring units. "a" and U+0100 put such a pair at an odd offset in either byte order:
+// inside the string in little-endian (61 00 00 01), and where the string meets its ending zero unit
+// in big-endian (00 61 01 00, then 00 00).
+TEST(Id3v2Lyric, Utf16TextEndsAtItsZeroUnit)
+{
+    const std::string little = utf16_bytes(u"a\u0100", false, true);
+    const std::string big = utf16_bytes(u"a\u0100", true, true);
+    const std::string as_utf8(utf8_chars(u8"a\u0100"));
+    const std::string two_entries = "[00:01.00]" + as_utf8 + "\n[00:02.00]" + as_utf8 + "\n";
+    expect_lyrics({
+        {"USLT description whose last unit begins with a zero byte",
+         song(3, {{"USLT", uslt(1, utf16_bytes(u"\u0100", false, true), utf16_bytes(u"Text", false, true))}}), "Text"},
+        {"USLT description, little-endian",
+         song(3, {{"USLT", uslt(1, little, utf16_bytes(u"Text", false, true))}}), "Text"},
+        {"USLT description, big-endian",
+         song(3, {{"USLT", uslt(1, big, utf16_bytes(u"Text", true, true))}}), "Text"},
+        {"USLT text ended by a zero unit",
+         song(3, {{"USLT", uslt(1, "", little + std::string("\0\0junk", 6))}}), as_utf8},
+        {"SYLT description, little-endian",
+         song(3, {{"SYLT", sylt(1, kMillisecondStamps, little, {{utf16_bytes(u"Line", false, true), 1000}})}}),
+         "[00:01.00]Line\n"},
+        // The second entry is found only when the first one's end and stamp are.
+        {"SYLT entries, little-endian",
+         song(3, {{"SYLT", sylt(1, kMillisecondStamps, "", {{little, 1000}, {little, 2000}})}}), two_entries},
+        {"SYLT entries, big-endian",
+         song(3, {{"SYLT", sylt(1, kMillisecondStamps, "", {{big, 1000}, {big, 2000}})}}), two_entries},
+    });
+}
+
 TEST(Id3v2Lyric, WhichFrameGivesTheLyric)
 {
     const std::string synced = sylt(0, kMillisecondStamps, "", {{"Synced", 1000}});
@@ -107,6 +132,13 @@
         {"a frame too short for its language", song(3, {{"USLT", std::string("\0en", 3)}}), ""},
         {"a compressed USLT is skipped",
          song(3, {{"USLT", uslt(0, "", "Packed"), 0x0080}, {"USLT", uslt(0, "", "Plain")}}), "Plain"},
+        // A USLT that cannot be read leaves the lyric to SYLT, as an empty one does.
+        {"an unknown encoding, then SYLT", song(3, {{"USLT", uslt(7, "", "Text")}, {"SYLT", synced}}),
+         "[00:01.00]Synced\n"},
+        {"a USLT too short for its language, then SYLT",
+         song(3, {{"USLT", std::string("\0en", 3)}, {"SYLT", synced}}), "[00:01.00]Synced\n"},
+        {"a compressed USLT, then SYLT",
+         song(3, {{"USLT", uslt(0, "", "Packed"), 0x0080}, {"SYLT", synced}}), "[00:01.00]Synced\n"},
         {"no lyric frame", song(3, {{"TIT2", std::string("\0Title", 6)}}), ""},
     });
 }
@@ -129,6 +161,32 @@
                                 {{utf16_bytes(u"\n" + std::u16string(kSunnyUtf16), false, true), 500},
                                  {utf16_bytes(u"two\r\nparts\r\n", false, true), 1500}})}}),
          "[00:00.50]" + kSunnyUtf8 + "\n[00:01.50]two  parts\n"},
+        // Stamps on both sides of a hundredth and of a minute, and the last with two-digit minutes.
+        {"stamps where a field rolls over",
+         song(3, {{"SYLT", sylt(0, kMillisecondStamps, "",
+                                {{"a", 9}, {"b", 10}, {"c", 59999}, {"d", 60000}, {"e", 5999999}})}}),
+         "[00:00.00]a\n[00:00.01]b\n[00:59.99]c\n[01:00.00]d\n[99:59.99]e\n"},
+        {"ISO-8859-1 entries holding code page 936 bytes",
+         song(3, {{"SYLT", sylt(0, kMillisecondStamps, kSunnyGbk, {{kSunnyGbk, 1000}, {"end", 2000}})}}),
+         "[00:01.00]" + kSunnyUtf8 + "\n[00:02.00]end\n"},
+        {"UTF-16 big-endian entries with marks",
+         song(3, {{"SYLT", sylt(1, kMillisecondStamps, utf16_bytes(u"d", true, true),
+                                {{utf16_bytes(kSunnyUtf16, true, true), 1000},
+                                 {utf16_bytes(u"end", true, true), 2000}})}}),
+         "[00:01.00]" + kSunnyUtf8 + "\n[00:02.00]end\n"},
+        {"UTF-16BE entries",
+         song(4, {{"SYLT", sylt(2, kMillisecondStamps, utf16_bytes(u"d", true, false),
+                                {{utf16_bytes(kSunnyUtf16, true, false), 1000},
+                                 {utf16_bytes(u"end", true, false), 2000}})}}),
+         "[00:01.00]" + kSunnyUtf8 + "\n[00:02.00]end\n"},
+        // 65,280 ms is 00 00 FF 00, so the stamp has a byte to undo as the mark and the text have.
+        {"2.4 frame unsynchronised, a stamp included",
+         song(4, {{"SYLT",
+                   testing::unsynchronised(sylt(1, kMillisecondStamps, "",
+                                                {{utf16_bytes(u"\u00FFa", false, true), 65280},
+                                                 {utf16_bytes(u"end", false, true), 70000}})),
+                   0x0002}}),
+         "[01:05.28]" + std::string(utf8_chars(u8"\u00FFa")) + "\n[01:10.00]end\n"},
         {"UTF-8 entries with an empty one",
          song(4, {{"SYLT", sylt(3, kMillisecondStamps, "", {{kSunnyUtf8, 10}, {"", 20}, {"end", 30}})}}),
          "[00:00.01]" + kSunnyUtf8 + "\n[00:00.02]\n[00:00.03]end\n"},
@@ -141,6 +199,19 @@
          song(3, {{"SYLT", sylt(0, kMpegFrameStamps, "", {{"Frames", 38}})},
                   {"SYLT", sylt(0, kMillisecondStamps, "", {{"Timed", 1000}})}}),
          "[00:01.00]Timed\n"},
+        // The first SYLT that gives lines is the lyric; one that gives none is passed over.
+        {"the first SYLT",
+         song(3, {{"SYLT", sylt(0, kMillisecondStamps, "", {{"First", 1000}})},
+                  {"SYLT", sylt(0, kMillisecondStamps, "", {{"Second", 2000}})}}),
+         "[00:01.00]First\n"},
+        {"entries without text, then a SYLT with text",
+         song(3, {{"SYLT", sylt(0, kMillisecondStamps, "", {{"", 10}})},
+                  {"SYLT", sylt(0, kMillisecondStamps, "", {{"Timed", 1000}})}}),
+         "[00:01.00]Timed\n"},
+        {"a compressed SYLT is skipped",
+         song(3, {{"SYLT", sylt(0, kMillisecondStamps, "", {{"Packed", 500}}), 0x0080},
+                  {"SYLT", sylt(0, kMillisecondStamps, "", {{"Timed", 1000}})}}),
+         "[00:01.00]Timed\n"},
         {"entries without text count as none",
          song(3, {{"SYLT", sylt(0, kMillisecondStamps, "", {{"", 10}, {"\r\n", 20}})}}), ""},
         {"no entries", song(3, {{"SYLT", sylt(0, kMillisecondStamps, "", {})}}), ""},
